The GL input test says that input over the GL surface arrives at the covered window's own coordinates, but its picture sits exactly at the form's corner, so form or screen coordinates would pass too. Make the test tell these apart for mouse moves, and check the wheel's documented screen position.

GlPicture makes a top-level form at (0, 0) and puts the picture at (0, 0) inside it with the same size. In that layout a point has the same numbers relative to the picture, the form and the screen, assuming no window manager moves the form. The input test then expects the last WM_MOUSEMOVE to carry (50 << 16) | 100, which is the pointer's screen position as well. The comment above the test promises the window's own coordinates, yet the check cannot show which window they are measured from.

I let GlPicture take an optional position for the picture and enlarge the form by the same amount, so the picture still reaches the form's right and bottom edges. The position defaults to (0, 0), so a call with just a width and a height builds the same windows as before. Moving the form instead would separate client from screen coordinates, but picture and form coordinates would still coincide. Building the windows by hand in this test would repeat the mapping and pixel format steps that the helper already does.

With the picture at (30, 20), a pointer at screen position (100, 50) is at (70, 30) in the picture. The expected lParam becomes (30 << 16) | 70, which is 1966150, where the present check wants 3276900. A layer that wrongly reported form coordinates would send 3276900. It passes today and fails once the picture is offset. The point still lies well inside the 400 by 300 picture, so the checks that each message goes to the picture keep their meaning.

The wheel follows a different rule: platform/win.h documents its lParam as the pointer's screen position. The wheel message should therefore still carry 3276900, and pinning that next to the move guards against translating both in the same way. The comment has to state the two rules separately. I leave the button messages' lParam unchecked, because the header does not say what it holds.

@@ -27,11 +27,12 @@
 
 class GlBase : public LayerTest {
 protected:
-    // A shown form with a shown picture over all of it that has the viewer's
-    // pixel format; 0 when the format could not be set.
-    HWND GlPicture(int width, int height) {
-        form = Make(0, 0, 0, width, height);
-        HWND picture = Make(form, 0, 0, width, height);
+    // A shown form with a shown picture at (left, top) in it, reaching to its
+    // right and bottom edges, that has the viewer's pixel format; 0 when the
+    // format could not be set.
+    HWND GlPicture(int width, int height, int left = 0, int top = 0) {
+        form = Make(0, 0, 0, left + width, top + height);
+        HWND picture = Make(form, left, top, width, height);
         MapAndWait(form);
         MapAndWait(picture);
         PIXELFORMATDESCRIPTOR request = ViewerRequest();
@@ -185,9 +186,10 @@
 }
 
 // Pointer, buttons, wheel and keys over the GL surface reach the window it
-// covers, at the window's own coordinates.
+// covers: a move at the window's own coordinates, the wheel at the screen's.
 TEST_F(Gl, InputOverTheGlSurfaceReachesTheWindowItCovers) {
-    HWND picture = GlPicture(400, 300);
+    // Off the form's corner, where the picture's coordinates are its own.
+    HWND picture = GlPicture(400, 300, 30, 20);
     ASSERT_NE(picture, 0);
     SetFocus(picture);
     PumpPending();
@@ -210,7 +212,8 @@
     ASSERT_TRUE(PumpUntil(allCame, 5000));
     for (UINT kind : kinds)
         for (const Message& m : RecordedOf(kind)) EXPECT_EQ(m.hWnd, picture) << "message 0x" << std::hex << kind;
-    EXPECT_EQ(RecordedOf(WM_MOUSEMOVE).back().lParam, (50 << 16) | 100);
+    EXPECT_EQ(RecordedOf(WM_MOUSEMOVE).back().lParam, ((50 - 20) << 16) | (100 - 30)) << "the picture's coordinates";
+    EXPECT_EQ(RecordedOf(WM_MOUSEWHEEL).front().lParam, (50 << 16) | 100) << "the screen's coordinates";
     EXPECT_EQ(RecordedOf(WM_KEYDOWN).front().wParam, 0x71u);  // VK_F2
 }
 
